The CRC-32 register tests lean on random bytes and random starting registers, so the degenerate inputs are thinly covered. Please pin these down:

- empty subpackets closed by ZCRCG, ZCRCQ and ZCRCW, where the table has only ZCRCE
- zero-length calls at different addresses, including one past the end of the data
- buffers folded from a register of zero or of all ones
- long runs of one byte value
- a register that reaches zero in mid-stream and is carried into the next call

A mistake in any of these would corrupt transfers that random data is unlikely to expose. Existing checks should stay.

The comparison between TavZmdCrc32Buffer and ByteFold takes its starting register from the generator at every length and start address. That is good general coverage, but a 32-bit random value is almost never exactly zero or all ones. Those two values matter most in practice. All ones is the value a fresh CRC-32 starts from, and zero is the value most likely to be mistaken for "not started yet" by a shortcut in the buffer form.

The data has the same bias. Random bytes hardly ever form a long run of one value, while real files are full of such runs, for example zero padding or areas filled with 0xFF. The table does have a row of 1024 zero bytes, but it is a single length. I want short and long runs checked at consecutive lengths, so that both whole sixteen-byte steps and every possible tail are fed with uniform content.

The zero register is easy to reach with a concrete input. Starting from 0xFFFFFFFF, a byte of 0xFF cancels the low byte of the register, so the lookup is the entry for zero, which is zero, and the register just shifts right by eight. Four such bytes give 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. Zero bytes that follow leave it at 0. The complement of that is 0xFFFFFFFF, so four 0xFF bytes and thirteen zero bytes must produce FF FF FF FF on the wire. I make that a table row, with seventeen bytes in total so that there are sixteen bytes ahead of the last one.

A split that falls while the register is zero deserves its own test. The header promises that the register is carried on over a buffer with no initial value or final complement, so a second call that receives 0 must continue from 0. I build data from four 0xFF bytes, twenty zero bytes and a hundred random bytes, and split it everywhere from 4 to 24. At each of those splits the first call must return exactly 0, and the second call must end where the byte steps over the whole buffer end. If the buffer form replaced a zero register with all ones, the random-register comparison would most likely still pass, whereas this test would fail.

For empty subpackets, the table has only the end byte 0x68, with wire bytes E7 06 6B 91, which is the value 0x916B06E7. The other three end bytes are 0x69, 0x6A and 0x6B. I can work out their values without running the code under test, because for a fixed length and starting register a change in the input changes the CRC by a fixed XOR. Flipping the lowest bit of a single byte XORs the result with 0x77073096, so 0x69 gives 0xE66C3671, or 71 36 6C E6 on the wire. Flipping the next bit XORs it with 0xEE0E612C, so 0x6A gives 0x7F6567CB, and flipping both gives 0x0862575D for 0x6B. This keeps the table's promise that its values are worked out apart from the code.

The zero-length test currently passes the address of a single local byte holding 0x55. A buffer form that handles leading bytes up to an aligned address could treat a length of zero differently depending on where the pointer lies, and one address cannot show that. Using eight bytes of 0x55 and starts from 0 to 8 covers every address modulo eight, plus the pointer just past the end. That last pointer is valid to form and must not be read, and it is what a caller passes when nothing remains after a split. The three registers already tried, 0, 0xFFFFFFFF and 0x12345678, stay as they are.

I considered a null pointer or a negative length as further invalid input. The header says nothing about either, so any expectation would be my own invention and not something the function promises. I leave both out and keep to inputs whose result follows from the definition of the register.

In the length and alignment comparison, I keep the random register and run zero and all ones beside it, instead of writing a second copy of the loop over lengths. The random value is still drawn once per start address, so the generator is consumed as before. The work triples, but the lengths are small enough that this should be harmless. The failure message also needs the register, since length and start no longer identify the failing combination. The comment above that test speaks only of a random register, so it has to be updated too.

The run test uses the values 0x00, 0x7F, 0x80 and 0xFF, at each length from 0 to 200, from both special registers. The two middle values sit on either side of the sign bit, where an accidental signed byte would show. ByteFold stays the reference there, since it is the plain definition that the buffer form has to match, and the table rows anchor both to fixed values. All of this only exercises the two existing register functions, so nothing in the library needs to change.

@@ -44,6 +44,11 @@
     {"fox", Text("The quick brown fox jumps over the lazy dog"), {0x39, 0xA3, 0x4F, 0x41}},
     {"subpacket_zcrcw", {0x01, 0x02, 0x03, 0x6B}, {0x04, 0x87, 0x31, 0x6B}},
     {"subpacket_zcrce_empty", {0x68}, {0xE7, 0x06, 0x6B, 0x91}},
+    {"subpacket_zcrcg_empty", {0x69}, {0x71, 0x36, 0x6C, 0xE6}},
+    {"subpacket_zcrcq_empty", {0x6A}, {0xCB, 0x67, 0x65, 0x7F}},
+    {"subpacket_zcrcw_empty", {0x6B}, {0x5D, 0x57, 0x62, 0x08}},
+    // The register reaches zero after the fourth byte and stays there.
+    {"ones_4_zeros_13", Cat({Bytes(4, 0xFF), Bytes(13, 0)}), {0xFF, 0xFF, 0xFF, 0xFF}},
     {"zeros_1024_zcrcw", Cat({Bytes(1024, 0), {0x6B}}), {0x3D, 0xEF, 0x5B, 0xD4}},
 };
 
@@ -65,16 +70,21 @@
   EXPECT_EQ(~TavZmdCrc32Buffer(digits.data(), 9, 0xFFFFFFFFu), 0xCBF43926u);
 }
 
+// At every start address modulo eight, and one past the end of the data, as
+// when a split leaves no bytes for the second call.
 TEST(Crc32Buffer, NothingLeavesTheRegister) {
-  const unsigned char byte = 0x55;
-  for (std::uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    EXPECT_EQ(TavZmdCrc32Buffer(&byte, 0, reg), reg);
+  const Bytes data(8, 0x55);
+  for (int start = 0; start <= static_cast<int>(data.size()); ++start) {
+    for (std::uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      EXPECT_EQ(TavZmdCrc32Buffer(data.data() + start, 0, reg), reg) << start;
+    }
   }
 }
 
 // Every length to 64 (each tail of the sixteen-byte steps, several times),
 // odd lengths around the step and the subpacket sizes, and large ones; each
-// at every start address modulo eight and from a random register.
+// at every start address modulo eight and from a register of zero, of all
+// ones and a random one.
 TEST(Crc32Buffer, MatchesByteStepsAtEveryLengthAndAlignment) {
   std::mt19937 random(7);
   const Bytes data = Random(70000, &random);
@@ -85,10 +95,25 @@
   }
   for (int length : lengths) {
     for (int start = 0; start < 8; ++start) {
-      const std::uint32_t reg = static_cast<std::uint32_t>(random());
+      const std::uint32_t any = static_cast<std::uint32_t>(random());
       const unsigned char* at = data.data() + start;
-      ASSERT_EQ(TavZmdCrc32Buffer(at, length, reg), ByteFold(at, length, reg))
-          << length << " from " << start;
+      for (std::uint32_t reg : {0u, 0xFFFFFFFFu, any}) {
+        ASSERT_EQ(TavZmdCrc32Buffer(at, length, reg), ByteFold(at, length, reg))
+            << length << " from " << start << ", register " << reg;
+      }
+    }
+  }
+}
+
+// Runs of one byte value, common in files and hardly ever met in random data.
+TEST(Crc32Buffer, MatchesByteStepsOnRunsOfOneByte) {
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    const Bytes run(200, static_cast<unsigned char>(value));
+    for (int length = 0; length <= static_cast<int>(run.size()); ++length) {
+      for (std::uint32_t reg : {0u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(TavZmdCrc32Buffer(run.data(), length, reg), ByteFold(run.data(), length, reg))
+            << length << " of " << value << ", register " << reg;
+      }
     }
   }
 }
@@ -106,4 +131,18 @@
   }
 }
 
+// Four 0xFF bytes take the register from all ones to zero and zero bytes keep
+// it there; a second call given that zero goes on from it like any other.
+TEST(Crc32Buffer, ContinuesFromAZeroRegister) {
+  std::mt19937 random(13);
+  const Bytes data = Cat({Bytes(4, 0xFF), Bytes(20, 0), Random(100, &random)});
+  const int length = static_cast<int>(data.size());
+  const std::uint32_t whole = ByteFold(data.data(), length, 0xFFFFFFFFu);
+  for (int split = 4; split <= 24; ++split) {
+    const std::uint32_t first = TavZmdCrc32Buffer(data.data(), split, 0xFFFFFFFFu);
+    ASSERT_EQ(first, 0u) << split;
+    ASSERT_EQ(TavZmdCrc32Buffer(data.data() + split, length - split, first), whole) << split;
+  }
+}
+
 }  // namespace
